Two rules in the INSS retention report by provider are spelled out more often than they need to be. The choice of expense natures is written once for the SQL filter and again for the heading, and only a comment asks that the two agree. The report also decides for itself when a cheque number counts as missing, although the treasury code already defines that. If one copy changes, the heading could name natures the rows were not filtered by, or the Doc. column could differ from the ledgers. State each rule once, and keep the printed output and SQL text unchanged.

The function listaNaturezasINSS turns the chosen number into a parenthesised SQL list, and naturezaDespesaRetencao turns the same number into the heading. Each has its own switch with the same three branches: 2 gives 339036, 3 gives 449051, and anything else gives both. The codes 339036 and 449051 therefore appear twice in each function, and the decision about which number means what is taken twice. The comment above the second switch admits the weakness, because it says the cases must be kept the same or the heading would name other natures than the rows were filtered by.

Nothing enforces that comment. If someone adds a fourth choice or corrects a code in one switch and misses the other, the program still compiles and the report still prints. The reader then gets a heading that contradicts the rows below it. The real input to both texts is the same short list of codes, and only the fixed text around the codes differs.

So I want one function in the unnamed namespace, codigosNaturezaINSS, that holds the switch and returns a QStringList. The two public functions then only format that list. The SQL form joins the codes with a quote, a comma and a quote, inside an opening parenthesis and quote and a closing quote and parenthesis. The heading joins them with " E " after the fixed prefix. I place the new function right after the query text, since the query's last condition is where the natures are tested.

With natureza equal to 1, the present default branches return ('339036','449051') and NATUREZA DA DESPESA: 339036 E 449051. Under the new code the list holds 339036 and 449051, the first join gives 339036','449051, and the wrapping restores exactly the same SQL text. The second join gives 339036 E 449051 after the prefix. With natureza equal to 2 the list has one element, so no separator appears, and the results are ('339036') and NATUREZA DA DESPESA: 339036, as today.

I considered a table of structs holding the number, the SQL text and the heading. That would put the two texts side by side, but each code would still be typed once per text, so they could still disagree. Deriving the heading by replacing characters in the SQL list would remove the duplication too, but it would make a printed caption depend on SQL punctuation. A plain list of codes is the smallest thing both texts have in common.

Both public functions keep their names, signatures and results. That matters because the report by órgão also calls listaNaturezasINSS, and the code that launches the report takes its heading from naturezaDespesaRetencao. The SQL list is still built only from fixed codes, and the number only selects among them, so the comment about that needs rewording rather than dropping. The comment asking for matching cases becomes obsolete and should say instead that both texts come from one list.

The second repeated rule is in the detail callback. It trims CHEQUE, treats an empty text or 000000 as no cheque, and otherwise falls back to the trimmed DOC_DEBAUT. The treasury header already declares chequeOuDocumento for this column: the cheque, else the automatic-debit document, with 000000 also taken as no cheque in the net and extra-budget ledgers. This report deals with a retention account, so VisaoRazao::Extra is the right view to pass. The orçamentário view would be wrong, because the header does not give it the 000000 rule.

I keep the trimming at the call site for both arguments. The header does not say whether chequeOuDocumento trims, and a column padded with spaces must still count as blank. For a CHEQUE of 000000 and a DOC_DEBAUT of 4512 followed by spaces, the present code prints 4512. The new call receives 000000 and 4512 and, by the declared rule, also gives 4512. For a CHEQUE of 001234 both give 001234. DOC_DEBAUT is now read even when a cheque exists, which costs one extra column read per row and has no effect on the text.

I take from the declaration rather than from a body what chequeOuDocumento does, including when both inputs are empty, or when the cheque is 000000 and the document is blank. The present code prints nothing in both cases. The header's wording implies the same, but the implementation still has to be checked on that point before relying on it.

A test should pin the two nature texts for 0, 1, 2 and 3, comparing whole strings so that quotes, commas and the spaces around E are covered. The value 0 deserves its own case because it is outside the menu and still selects both natures. For the document column, rows with a real cheque, a cheque of only spaces, 000000 with a document, and 000000 without one would cover every outcome of the rule, including the empty one.

@@ -31,6 +31,21 @@
    and (substring(e.NDESP from 1 for 6) in %2 or substring(r.NDESP from 1 for 6) in %2)
  order by c.DATAMOV, c.CODIGO)");
 
+// The expense natures a choice stands for, the one place that maps the number to the codes: the SQL
+// filter and the heading are both written from this list. A value other than 2 or 3, 0 included,
+// selects both natures.
+QStringList codigosNaturezaINSS(int natureza)
+{
+    switch (natureza) {
+    case 2:
+        return {QStringLiteral("339036")};
+    case 3:
+        return {QStringLiteral("449051")};
+    default:
+        return {QStringLiteral("339036"), QStringLiteral("449051")};
+    }
+}
+
 // Left edges of the columns, shared by header, detail and summary so that they line up. The amount
 // columns meet exactly: credito runs from 142 to 142 + 24 = 166, where debito starts, and debito
 // ends at 190.
@@ -41,33 +56,18 @@
 
 } // namespace
 
-// The result is spliced into the SQL as text, so only these fixed literals are returned and the
-// number itself never reaches the query. A value other than 2 or 3, 0 included, selects both
-// natures.
+// The result is spliced into the SQL as text, so it is built from the fixed codes of
+// codigosNaturezaINSS alone and the number itself never reaches the query.
 QString listaNaturezasINSS(int natureza)
 {
-    switch (natureza) {
-    case 2:
-        return QStringLiteral("('339036')");
-    case 3:
-        return QStringLiteral("('449051')");
-    default:
-        return QStringLiteral("('339036','449051')");
-    }
-}
-
-// Must keep the same cases as listaNaturezasINSS, or the heading would name other natures than the
-// rows were filtered by.
+    return QStringLiteral("('%1')").arg(codigosNaturezaINSS(natureza).join(QStringLiteral("','")));
+}
+
+// Written from the same codes as listaNaturezasINSS, so the heading names the natures the rows were
+// filtered by.
 QString naturezaDespesaRetencao(int natureza)
 {
-    switch (natureza) {
-    case 2:
-        return QStringLiteral("NATUREZA DA DESPESA: 339036");
-    case 3:
-        return QStringLiteral("NATUREZA DA DESPESA: 449051");
-    default:
-        return QStringLiteral("NATUREZA DA DESPESA: 339036 E 449051");
-    }
+    return QStringLiteral("NATUREZA DA DESPESA: ") + codigosNaturezaINSS(natureza).join(QStringLiteral(" E "));
 }
 
 // Fills the two gaps of kSqlRetencao: %1 takes the scope condition and %2, used twice, the list of
@@ -153,12 +153,11 @@
     // amount to one of the totals. Skipping a row here would also leave it out of the summary.
     d.beforePrint = [this, nemp, ano, doc, cred, deb](Band&) {
         const Row& r = row();
-        const QString cheque = r.text(QStringLiteral("CHEQUE")).trimmed();
-        // A blank cheque number or "000000" counts as no cheque, and the direct debit document is
-        // shown instead.
-        doc->text = cheque.isEmpty() || cheque == QLatin1String("000000")
-                        ? r.text(QStringLiteral("DOC_DEBAUT")).trimmed()
-                        : cheque;
+        // The ledgers' own rule: in the Extra view "000000" counts as no cheque, like a blank one,
+        // and the direct debit document is shown instead. Both texts go in trimmed, so that a
+        // cheque of spaces is blank.
+        doc->text = chequeOuDocumento(r.text(QStringLiteral("CHEQUE")).trimmed(),
+                                      r.text(QStringLiteral("DOC_DEBAUT")).trimmed(), VisaoRazao::Extra);
         // A filled NEMP_RP marks a carried-over commitment, which has its own year column.
         // Otherwise the year is cut from MMAA, from its third character on: "032024" gives "2024".
         if (!r.isNull(QStringLiteral("NEMP_RP"))) {
